When the hostile content test finds that something outside the storage was touched, its failure gives only a number. Whoever investigates cannot tell which file was touched, or whether it appeared, was altered or vanished. Make the failure say what happened to which path, and keep the printed and recorded count as it is, so that a stray write can be traced from the test output.

The final comparison takes a snapshot of the root before the first row and another after the last row, and passes both to `differences`. That function knows exactly which path is new, altered or gone at the moment it counts it, but it returns only a `size_t`. A failing `EXPECT_EQ(written, 0u)` therefore reports a bare number. Because the comparison spans all the rows, that number names neither a row nor a file, so the investigator has to add printing and run the test again.

I want `differences` to return what it finds as a `std::vector<std::string>`, with one text per path, and the caller to take the count from `size()`. The alternative is to compare the two maps directly with `EXPECT_EQ`. That would print both maps, contents included, and leave the reader to spot the one entry that differs. It would also provide no count for the printed line and the recorded property. A second function beside the counting one would repeat the same two loops, and the two could drift apart.

With `before` as {a:1, b:2} and `after` as {a:9, c:3}, the present function returns 3 and nothing else. The new one returns "changed a", "added c" and "removed b", whose size is again 3. For a more realistic case, suppose a write goes through a planted link and creates `outside/x`. Today the failure shows 1 against 0. With the new lines it still shows 1 against 0, followed by a list holding "added outside/x".

The rule that each path counts at most once has to survive, since the count is both printed and recorded. The first loop covers the paths in `after` and gives each either "added" or "changed", or nothing when the entry is equal. The second loop covers only the paths missing from `after`, so the two cannot overlap. Using `find` in the first loop also removes the need to test `count` before calling `at`, which throws for a missing path. Only the path goes into the text, not the entry itself: an entry can hold a whole file's bytes, which would bury the useful part. Two equal snapshots give an empty vector, so the check passes in exactly the cases where it passes now.

The console line and the `files_written_outside_the_storage` property keep their text and their integer value, in case something reads them. The list goes into the assertion message through `::testing::PrintToString`, so a passing run prints nothing new. GoogleTest shortens very long containers when it prints them, but the count beside the list stays complete, and the first entries should be enough to start from. I see no need for a separate test of the helper. The check to hold on to is the existing one, that the number of differences is zero on both transports.

@@ -55,15 +55,23 @@
     return entries;
 }
 
-// Each path counts at most once: the first loop takes the added and changed ones, the second the
-// removed ones. With before {a:1, b:2} and after {a:9, c:3}, a and c give 2 and b gives 1, so the
-// result is 3.
-size_t differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
-    size_t count = 0;
-    // The count is tested first because at() throws for a path that is missing from `before`.
-    for (const auto& [path, entry] : after) count += !before.count(path) || before.at(path) != entry;
-    for (const auto& [path, entry] : before) count += !after.count(path);
-    return count;
+// What happened to each path that differs, as "added PATH", "changed PATH" or "removed PATH".
+// Each path is named at most once: the first loop takes the added and changed ones, the second the
+// removed ones. With before {a:1, b:2} and after {a:9, c:3}, the result is "changed a", "added c"
+// and "removed b".
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    // The entries themselves are left out, since one can hold the bytes of a whole file.
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) changes.push_back("added " + path);
+        else if (old->second != entry) changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.count(path)) changes.push_back("removed " + path);
+    }
+    return changes;
 }
 
 // The digest goes into the JSON text unescaped, so it must not hold quotes or backslashes.
@@ -391,10 +399,10 @@
     }
     // Compares the state before the first row with the state after the last one, over the whole
     // root except the three skipped folders.
-    const size_t written = differences(before, snapshot(world.rootDir(), notOutside));
-    std::cout << "files written outside the storage: " << written << std::endl;
-    RecordProperty("files_written_outside_the_storage", static_cast<int>(written));
-    EXPECT_EQ(written, 0u);
+    const std::vector<std::string> written = differences(before, snapshot(world.rootDir(), notOutside));
+    std::cout << "files written outside the storage: " << written.size() << std::endl;
+    RecordProperty("files_written_outside_the_storage", static_cast<int>(written.size()));
+    EXPECT_EQ(written.size(), 0u) << ::testing::PrintToString(written);
 }
 
 }  // namespace
